The shape edit tests can miss real faults. The Z flip is tried on a middle vertex at z 0, so a flip that ignored Z would still pass. After the Y flip the handles are not checked at all. A negative weight is checked for handle direction but not length, and the peak checks read one of the middle knot's two handles. No test edits a vertex that two curves share.

Please cover a Z flip that really moves a vertex, pin both middle handles in these cases, and check weight and peak edits where two curves cross.

The weakest spot is the Z flip. The middle vertex of `Bend` sits at z 0, and the comment beside the call says that the flip moves nothing. The expectation that follows, (-5, -1, 0), therefore holds whether `flipSelected(Axis::Z)` negates z or does nothing. It does prove that x and y stay put, which is worth keeping, but it says nothing about mirroring in depth.

The cause is in the fixture: the three `addVertex` calls in `Bend` pass 0 for z. I could move the vertices in the test and call `updateTangents` again, but every such test would then repeat that setup. A `depth` parameter on the constructor, defaulting to 0, is simpler. Every existing `Bend b;` keeps the same coordinates, and a test that needs depth writes `Bend b(2)`. I mark the constructor `explicit` because it now takes a single float.

With depth 2 the middle vertex starts at (5, 1, 2). Selecting it alone and flipping along Z should give (5, 1, -2), while the first and last vertices stay at z 2. A flip that did nothing would leave z at 2 and fail, whereas the check at z 0 accepts it. Moving the middle vertex alone also gives a stronger handle check than moving the whole curve. The chord from first to last still runs along x, but the distance to each neighbour grows from sqrt(2) to sqrt(1 + 1 + 16), which is sqrt(18). The handles should therefore end 0.3 * sqrt(18), about 1.273, either side of x 5, at y 1 and z -2. Stale handles would still be at z 2 and about 0.424 from the vertex, so this also proves that the flip refreshes the tangents.

The Y flip has a similar hole. The present lines check the positions of the middle and first vertices and then go straight on to Z. At that point the curve runs from x -4 to x -6, so the previous knot lies on the side of larger x. With the middle vertex at (-5, -1, 0), handle 0 belongs at -5 + 0.3 * sqrt(2) and handle 1 at -5 - 0.3 * sqrt(2), both at y -1. If the edit forgot its tangents, both handles would still have y 1. I put these checks before the Z call, so that they can only be satisfied by the Y flip itself.

For the negative weight, the present comparisons only say that handle 0 has a larger x than the middle vertex and handle 1 a smaller one. A handle at 5.01 passes the first comparison just as well as the right one. With weight -0.2 and neighbours sqrt(2) away, the handles should sit at 5 + 0.2 * sqrt(2) and 5 - 0.2 * sqrt(2), roughly 5.283 and 4.717, at y 1. I keep the comparisons, since they state the intent plainly, and add the exact points after them. This relies on the handle length being linear in the weight. That is how the existing comments describe it for 0.3, and a negative weight turning the handles round fits it.

The peak checks look at handle 0 both with the peak set and after it is taken away again. A mistake on the side of the next knot would go unnoticed. The curve is symmetric about x 5, so the missing values follow directly: (5.3, 0.7, 0) as a peak, which is 0.3 of the way from (5, 1) to (6, 0), and 5 + 0.3 * sqrt(2) at y 1 without it.

The other real gap is a vertex that carries knots of two curves. `PatchVertex` keeps a list of links for exactly that case, and shared vertices are the normal state of a cage. An edit that handled just one of those knots, or applied the weight twice because it met the vertex twice, would pass on a single curve. I add `Crossing`, which derives from `Bend` and runs a second bend through the same middle vertex, from (5, 0, -1) to (5, 0, 1). Deriving keeps the first curve's names and numbers, so the expected values can be read against the other tests.

In the crossing, adding 0.2 should bring both middle knots from 0.3 to 0.5 and leave the outer knots of the second curve at 0.3. The two curves have perpendicular chords, so each handle shows which curve it was computed from. The first curve's handle 1 is at x 5 + 0.5 * sqrt(2), and the second curve's is at z 0.5 * sqrt(2). Setting the peak afterwards should put both weights back to 0.3 and aim the second curve's handles at (5, 0.7, -0.3) and (5, 0.7, 0.3). One test can do both steps, because the raised weight makes the reset visible.

I considered a closed curve as well, where the neighbours probably wrap round, but nothing in these tests states how its handles are computed, so I leave it out rather than guess. The opening comment speaks of one bent curve, so it has to mention the crossing too. The default tolerance of `expectAt`, 1e-5, is ample for coordinates this small. Finally, `isConsistent` on the crossing confirms that the shared vertex still has exactly one link per knot after the edits.

@@ -1,5 +1,6 @@
 /*
- * Applies shape edits to the selected vertices of one bent curve and reads back positions,
+ * Applies shape edits to the selected vertices of one bent curve, or of two bent curves that
+ * cross at their middle vertex, and reads back positions,
  * weights, peak flags and handles. Each test builds its own bend with the tangents up to date,
  * selects vertices and then edits. The handles are checked without another call to updateTangents,
  * so each edit has to refresh them itself.
@@ -18,17 +19,29 @@
 
 namespace {
 
-// An open three-knot curve bent at its middle vertex.
+// An open three-knot curve in the plane z = `depth`, bent at its middle vertex.
 struct Bend {
     CSpatchObj obj;
     PatchVertex *first, *middle, *last;
     SplineCurve* c;
-    Bend()
+    explicit Bend(float depth = 0)
     {
-        first = obj.addVertex(4, 0, 0);
-        middle = obj.addVertex(5, 1, 0);
-        last = obj.addVertex(6, 0, 0);
+        first = obj.addVertex(4, 0, depth);
+        middle = obj.addVertex(5, 1, depth);
+        last = obj.addVertex(6, 0, depth);
         c = curve(obj, {first, middle, last});
+        obj.updateTangents();
+    }
+};
+
+// The bend at depth 0 and a second one through the same middle vertex, its chord along z.
+struct Crossing : Bend {
+    SplineCurve* across;
+    Crossing()
+    {
+        PatchVertex* front = obj.addVertex(5, 0, -1);
+        PatchVertex* back = obj.addVertex(5, 0, 1);
+        across = curve(obj, {front, middle, back});
         obj.updateTangents();
     }
 };
@@ -51,9 +64,26 @@
     b.obj.flipSelected(Axis::Y);
     expectAt(*b.middle, -5, -1, 0);
     expectAt(*b.first, -4, 0, 0);
+    // Both handles move down with the vertex; the previous knot is on the side of larger x.
+    expectAt(b.c->knotAt(1)->handles[0], -5 + 0.3f * std::sqrt(2.0f), -1, 0);
+    expectAt(b.c->knotAt(1)->handles[1], -5 - 0.3f * std::sqrt(2.0f), -1, 0);
     // The middle vertex has z 0, so this flip moves nothing.
     b.obj.flipSelected(Axis::Z);
     expectAt(*b.middle, -5, -1, 0);
+}
+
+TEST(EditShape, FlipAlongZMirrorsDepthAndRedoesTangents)
+{
+    Bend b(2);
+    b.obj.selectVertex(b.middle, 1);
+    b.obj.flipSelected(Axis::Z);
+    expectAt(*b.middle, 5, 1, -2);
+    expectAt(*b.first, 4, 0, 2);
+    expectAt(*b.last, 6, 0, 2);
+    // The chord still runs along x, but each neighbour is now sqrt(1 + 1 + 16) away.
+    const float reach = 0.3f * std::sqrt(18.0f);
+    expectAt(b.c->knotAt(1)->handles[0], 5 - reach, 1, -2);
+    expectAt(b.c->knotAt(1)->handles[1], 5 + reach, 1, -2);
 }
 
 TEST(EditShape, AddWeightTouchesOnlySelectedKnotsWithoutClamping)
@@ -68,6 +98,9 @@
     const CurveKnot& k = *b.c->knotAt(1);
     EXPECT_GT(k.handles[0].x, b.middle->x);
     EXPECT_LT(k.handles[1].x, b.middle->x);
+    // Their length is 0.2 times the distance sqrt(2) to the neighbour.
+    expectAt(k.handles[0], 5 + 0.2f * std::sqrt(2.0f), 1, 0);
+    expectAt(k.handles[1], 5 - 0.2f * std::sqrt(2.0f), 1, 0);
 }
 
 TEST(EditShape, SetPeakSetsTheFlagAndResetsTheWeight)
@@ -86,11 +119,37 @@
     // A peak knot's handle aims straight at its neighbour: 0.3 of the way from (5, 1) to (4, 0) is
     // (4.7, 0.7).
     expectAt(b.c->knotAt(1)->handles[0], 4.7f, 0.7f, 0);
+    expectAt(b.c->knotAt(1)->handles[1], 5.3f, 0.7f, 0);
 
     b.obj.setPeak(0);
     EXPECT_EQ(b.c->knotAt(1)->peak, 0);
     // Without the peak the handle runs along the chord from first to last, 0.3 times the distance
     // sqrt(2) to the neighbour.
     expectAt(b.c->knotAt(1)->handles[0], 5 - 0.3f * std::sqrt(2.0f), 1, 0);
+    expectAt(b.c->knotAt(1)->handles[1], 5 + 0.3f * std::sqrt(2.0f), 1, 0);
     EXPECT_TRUE(isConsistent(b.obj));
 }
+
+TEST(EditShape, WeightAndPeakReachBothCurvesOnASharedVertex)
+{
+    Crossing b;
+    b.obj.selectVertex(b.middle, 1);
+    b.obj.addWeight(0.2f);
+    EXPECT_FLOAT_EQ(b.c->knotAt(1)->weight, 0.5f);
+    EXPECT_FLOAT_EQ(b.across->knotAt(1)->weight, 0.5f);
+    EXPECT_FLOAT_EQ(b.across->knotAt(0)->weight, 0.3f);
+    EXPECT_FLOAT_EQ(b.across->knotAt(2)->weight, 0.3f);
+    // Each knot follows the chord of its own curve.
+    expectAt(b.c->knotAt(1)->handles[1], 5 + 0.5f * std::sqrt(2.0f), 1, 0);
+    expectAt(b.across->knotAt(1)->handles[1], 5, 1, 0.5f * std::sqrt(2.0f));
+
+    b.obj.setPeak(1);
+    EXPECT_EQ(b.c->knotAt(1)->peak, 1);
+    EXPECT_EQ(b.across->knotAt(1)->peak, 1);
+    EXPECT_EQ(b.across->knotAt(0)->peak, 0);
+    EXPECT_FLOAT_EQ(b.c->knotAt(1)->weight, 0.3f);
+    EXPECT_FLOAT_EQ(b.across->knotAt(1)->weight, 0.3f);
+    expectAt(b.across->knotAt(1)->handles[0], 5, 0.7f, -0.3f);
+    expectAt(b.across->knotAt(1)->handles[1], 5, 0.7f, 0.3f);
+    EXPECT_TRUE(isConsistent(b.obj));
+}
